The end-to-end tests for W and U repeat the same preparation: write PROG.M68, start korval with it, and put an extra Enter in front of the real keys to answer the offset prompt. That Enter runs into the command under test, so key strings such as "\rW\r\r\rONE.BIN\r" are hard to read. The S-record load checks repeat single-byte peeks, and most look at just the first loaded byte. Please remove this repetition, so that the W and U key strings start with the command itself and each S-record load is checked over its full sixteen data bytes. No existing check may be lost.

WriteCommand and UnassembleCommand both need a program in memory before the command they test can do anything useful. Each one writes PROG.M68 and then calls korval with that name twice. In all four calls the key string begins with "\r", which has nothing to do with W, U or R: it is the empty answer to the offset prompt that a program file on the command line brings up. The reader has to know this and subtract it mentally.

The worst case is the first call in WriteCommand. Its keys are "\rW\r\r\rONE.BIN\r", and the comment above speaks of empty answers to both address prompts. The string holds four Enters before the file name: one answers the offset prompt, one ends the W line, and only the remaining two are the answers that the comment means. Once the offset answer moves out, the string becomes "W\r\r\rONE.BIN\r", and the comment describes what follows the W line.

I want one fixture member that takes the S-record text and the keys, writes PROG.M68, and calls korval with "\r" placed before the keys. I call it korval_with_program. It takes the records as a parameter because the two tests load different programs: WriteCommand uses Prog, while UnassembleCommand has its own local prog with the LDAA and NOP bytes. It goes through the existing korval member, so the headless reset and the added arguments still come from one place. The bytes typed are identical to today's: "U 1000\rN" reaches the script as "\rU 1000\rN".

One consequence is that PROG.M68 is written again before the second start in each of these tests. The contents are the same both times and the file is tiny, so this changes nothing that the tests observe. The alternative is to write the file once in the test and have the helper only prefix the Enter, but then every user would have to remember the matching write_file call, which is half of the repetition I want to remove.

ProgramFileOnTheCommandLine keeps its direct korval calls. Its subject is the offset prompt itself, with 1000 as one answer and an empty line as the other, so the explicit "\r" there is the input under test. Hiding it behind the helper would make the comment about the empty answer harder to follow. LoadCommand also stays with korval({}), since it loads through L and not from the command line.

The second repetition is in how a load is verified. At offset 1000 the test peeks at 0x1000 and 0x100F, expecting 0x10 and 0x1F; for the empty answer, and for both loads in LoadCommand, it peeks only at the first byte. If a load put 0x10 at 0x2000 but a wrong value at 0x2005, LoadCommand would pass today. A small memory_at member that returns a range of simulated memory as a string lets all four places compare against the existing Bytes16 constant, and that same wrong byte then fails the comparison.

I prefer returning a string over a member that does the expecting itself. With EXPECT_EQ left in the test body, a failure still reports the line of the load that went wrong, and both strings are printed in full. The helper reads through peek_memory, as the present checks do, so it has no device side effects and folds addresses above the top of RAM in the same way. The loop index is added to a uint16_t address, which promotes to a wider type, so I cast the sum back before the call.

The new comparisons include every byte checked now, because the range from 0x1000 covers both old addresses and the other ranges start at the byte that was peeked. They should hold as the program stands, since the records carry these sixteen bytes and the ranges at 0x0000, 0x1000 and 0x2000 do not overlap. The screen and output-file expectations remain as they are, and they also guard the helper: if it failed to answer the offset prompt, the W and U checks after it would probably fail at once.

@@ -31,6 +31,19 @@
     args.insert(args.begin() + 1, "/I-");
     return korval_main(static_cast<int>(args.size()), args.data());
   }
+  // Starts korval with `records` as its program file PROG.M68, gives the
+  // offset prompt an empty answer (offset 0), then types `keys`.
+  int korval_with_program(const std::string& records, const std::string& keys) {
+    write_file("PROG.M68", records);
+    return korval({"PROG.M68"}, "\r" + keys);
+  }
+  // The `count` bytes of simulated memory from `address` on.
+  static std::string memory_at(uint16_t address, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+      bytes += static_cast<char>(peek_memory(static_cast<uint16_t>(address + i)));
+    return bytes;
+  }
 };
 
 TEST_F(EndToEnd, ProgramFileOnTheCommandLine) {
@@ -38,12 +51,11 @@
   korval({"prog.m68"}, "1000\r");
   EXPECT_TRUE(screen_contains(" Offset: 1000"));
   EXPECT_TRUE(screen_contains("Loading: prog.m68 (S) with offset 1000"));
-  EXPECT_EQ(peek_memory(0x1000), 0x10);
-  EXPECT_EQ(peek_memory(0x100F), 0x1F);
+  EXPECT_EQ(memory_at(0x1000, Bytes16.size()), Bytes16);
 
   // An empty answer is offset 0; a bare name is not tried with ".M68".
   korval({"PROG.M68"}, "\r");
-  EXPECT_EQ(peek_memory(0x0000), 0x10);
+  EXPECT_EQ(memory_at(0x0000, Bytes16.size()), Bytes16);
   korval({"PROG"}, "");
   EXPECT_TRUE(screen_contains("Can't access PROG"));
   EXPECT_FALSE(screen_contains("Offset"));
@@ -60,8 +72,8 @@
   EXPECT_TRUE(screen_contains("  filename: prog"));
   // The answer is the name as typed; prog.M68 finds PROG.M68.
   EXPECT_TRUE(screen_contains("Loading: prog.M68 (S) with offset 0000"));
-  EXPECT_EQ(peek_memory(0x2000), 0x10);
-  EXPECT_EQ(peek_memory(0x0000), 0x10);
+  EXPECT_EQ(memory_at(0x2000, Bytes16.size()), Bytes16);
+  EXPECT_EQ(memory_at(0x0000, Bytes16.size()), Bytes16);
 
   korval({},
          "L NONE\r"
@@ -84,17 +96,16 @@
 }
 
 TEST_F(EndToEnd, WriteCommand) {
-  write_file("PROG.M68", Prog);
   // Empty answers to both address prompts: the byte at 0000 alone.
-  korval({"PROG.M68"}, "\rW\r\r\rONE.BIN\r");
+  korval_with_program(Prog, "W\r\r\rONE.BIN\r");
   EXPECT_TRUE(screen_contains("  start address:"));
   EXPECT_TRUE(screen_contains("  end   address:"));
   EXPECT_TRUE(screen_contains("  Witing from 0000 to 0000 to ONE.BIN"));
   EXPECT_EQ(read_file("ONE.BIN"), "\x10");
 
-  korval({"PROG.M68"},
-         "\rW 0 FFFF\rALL.BIN\r"
-         "W 10 5\rNONE.BIN\r");
+  korval_with_program(Prog,
+                      "W 0 FFFF\rALL.BIN\r"
+                      "W 10 5\rNONE.BIN\r");
   std::string all = read_file("ALL.BIN");
   ASSERT_EQ(all.size(), 65536u);
   for (uint32_t a = 0; a < 0x10000; ++a) {
@@ -109,17 +120,16 @@
 
 TEST_F(EndToEnd, UnassembleCommand) {
   const std::string prog = "S106100086410121\r\nS9030000FC\r\n";  // LDAA #$41, NOP at 1000
-  write_file("PROG.M68", prog);
-  korval({"PROG.M68"}, "\rU 1000\rN");
+  korval_with_program(prog, "U 1000\rN");
   EXPECT_TRUE(screen_contains("1000  86 41    LDAA  #$41  (= 'A' )"));
   EXPECT_TRUE(screen_contains("1002  01       NOP"));
   EXPECT_TRUE(screen_contains("100A  00       Simulator STOP"));  // the tenth line
   EXPECT_FALSE(screen_contains("100B  "));
 
-  korval({"PROG.M68"},
-         "\rR PC 1000\r"
-         "U PC 1002\rYLIST.TXT\r"
-         "T\r");
+  korval_with_program(prog,
+                      "R PC 1000\r"
+                      "U PC 1002\rYLIST.TXT\r"
+                      "T\r");
   EXPECT_EQ(read_file("LIST.TXT"),
             "1000  86 41    LDAA  #$41  (= 'A' )\n"
             "1002  01       NOP                 \n"
